The web tests look at only a small sample of the pictures that `relumo-tool web` writes. One tile of the higher coefficients is compared with the map, the lower coefficients and the full-size colour are not compared at all, and the halved colour is judged by its first pixel. A fault in an edge tile or another plane would pass. Please have the tests compare the full-size coefficient and colour tiles and the first halved colour tile completely, look for all six coefficient pictures in an RGB single page, and confirm that a forced folder equals a fresh one.

The folder test writes a 300 x 200 map with a tile size of 128 and then reads back very little of it. At level 9 it opens one tile, `coefficients_1_files/9/1_1.png`, and compares its pixels with bytes 3 to 5 of each stored coefficient group. For the colour it opens `color_files/8/0_0.png` and compares the first pixel with a mean. The rest of the picture data has no comparison with the fixture in these lines.

That leaves real room for faults. The tool could write the lower coefficients in the wrong order, or take them from the wrong bytes, and the comparison here would still succeed because it reads `coefficients_1` alone. The full-size colour is only covered indirectly: the four pixels that make up the first pixel of level 8 enter its mean, and no others do.

The choice of tile (1, 1) matters too. It lies in the bottom row and the middle column, so it has neighbours on the left, right and top. The tiles in the first column, where the overlap is missing on the left, and in the last column, where the width is cut short by the picture, follow different arithmetic. Those are the places where a tiling loop usually goes wrong, and they go unread.

I want one helper that walks all tiles of a full-size level and compares each with the fixture. The pixel loop already exists for one tile, so the alternative is to copy it for each further tile with other constants. With six tiles in each of three pyramids, that would mean eighteen sets of hand-computed offsets. A helper that takes the folder, the tile size, the stored bytes, the bytes per pixel and the first byte covers all of them with three calls.

The geometry follows from the example that the present comment works out. A tile starts at a multiple of the tile size, begins one pixel earlier unless it is at the picture's edge, and ends one pixel later unless the picture ends first. For tile (1, 1) that gives columns 127 to 256 and rows 127 to 199, so 130 x 73, which are exactly the two sizes asserted today. The existing check is therefore kept in full inside the wider one.

Tile (2, 1) shows the difference. It should cover columns 255 to 299 and rows 127 to 199, so it is 45 x 73. If the tool shifted its content by one column, the present lines would pass, since they do not open that file for its pixels. With the helper, the size is asserted first and then 45 * 73 pixels are compared, so the shift shows up as a mismatch count above 0 with the tile's path in the message.

The vertical flip has to stay right for all rows. The map stores its bottom row first, while `tile_pixels` returns the top row first, so picture row r corresponds to map row height - 1 - r. For tile (0, 0) the first pixel is picture row 0, which is map row 199, and its coefficients begin at byte 199 * 300 * 6. I keep this calculation in `std::size_t`, as the present loop does.

The helper must also be safe when a tile is missing or has the wrong size. It sets the width and height to 0 before reading, so a file that could not be read fails the size assertion before any pixel is indexed. `ASSERT_EQ` returns only from the helper, which means that the remaining pyramids are still checked and one broken plane does not hide another.

Comparing the tiles I expect is only half of the matter, because a surplus tile would go unnoticed. The helper therefore collects the names it expects and compares them with `file_names_in` for the level folder. For normals I do not compute expected pixels, since that would repeat the tool's own normal estimation in the test. Their full-size level has the same grid, so I only compare its file names with those of the colour.

For level 8 the present check computes (sum + 2) / 4 for the four picture pixels in the top left corner. Both sides of the map are even, so each pixel of the 150 x 100 level has a complete group of two by two pixels and the same formula holds throughout. I extend it to the whole first tile, which is 129 pixels wide because it overlaps its neighbour, and 100 high because the level has a single row.

The last pixel of that tile, (128, 99), is the mean of picture columns 256 and 257 in rows 198 and 199, which are map rows 1 and 0. That stays within the stored bytes, so the loop needs no special case at its end. Under the present lines a wrong value there passes, whereas the new loop counts it. I count mismatches instead of expecting each pixel separately, so that a broken reduction gives one readable failure and not thousands.

The single page has a similar gap. Its test looks for `blue_1/6/0_0` followed by the start of a PNG in base64, and for no other plane. An RGB map has six coefficients for each of red, green and blue, and a picture holds three, so there are six pictures. The other five keys probably follow the same naming as `blue_1`, with `_0` for the lower and `_1` for the higher coefficients. A loop over the six names keeps the present search and adds its siblings.

The forced folder deserves a complete comparison as well. Once the empty folder is filled from the same map with the default options, it serves as a reference for what a fresh site contains. Comparing `folder_files` of both catches a leftover file, a missing one and a changed one together, where the nearby check only asks whether `empty/map.json` exists. The output should not depend on the folder's name, because the folder test already expects two differently named sites to be equal.

Nothing in the tool needs to change for this, and the only new include is `<algorithm>` for `std::min` and `std::max`. I leave the levels below 8 without pixel comparison, because 75 x 50 at level 7 leads to odd sizes further down, and how the tool treats an unpaired row or column is not something these checks establish. What the tests pin down is the part that follows directly from the stored bytes and the mean already stated.

@@ -4,6 +4,7 @@
 // by tests/web/browser_test.mjs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -47,6 +48,43 @@
   }
   free_rgb_image(image);
   return pixels;
+}
+
+// Compares the tiles in `folder`, a level of the map's own size cut every
+// `tile_size` pixels, with the three bytes from `first` on of each pixel's
+// `step` bytes in `stored`. A tile overlaps each neighbour by one pixel.
+// Picture row r is the map's row height - 1 - r, and the map's row y is
+// stored from pixel y * width.
+void expect_stored_tiles(const std::string& folder, int tile_size, const PtmFixture& fixture,
+                         const std::vector<std::uint8_t>& stored, int step, int first) {
+  std::set<std::string> names;
+  for (int top = 0; top < fixture.height; top += tile_size) {
+    for (int left = 0; left < fixture.width; left += tile_size) {
+      const std::string name =
+          std::to_string(left / tile_size) + "_" + std::to_string(top / tile_size) + ".png";
+      names.insert(name);
+      const std::string path = folder + "/" + name;
+      const int x0 = std::max(left - 1, 0);
+      const int r0 = std::max(top - 1, 0);
+      int width = 0;
+      int height = 0;
+      const std::vector<int> pixels = tile_pixels(path, width, height);
+      ASSERT_EQ(width, std::min(left + tile_size + 1, fixture.width) - x0) << path;
+      ASSERT_EQ(height, std::min(top + tile_size + 1, fixture.height) - r0) << path;
+      int mismatches = 0;
+      for (int r = 0; r < height; ++r) {
+        const std::size_t row = static_cast<std::size_t>(fixture.height - 1 - (r0 + r));
+        for (int x = 0; x < width; ++x) {
+          const std::size_t at = (row * fixture.width + x0 + x) * step + first;
+          for (int j = 0; j < 3; ++j) {
+            mismatches += pixels[(r * width + x) * 3 + j] != stored[at + j] ? 1 : 0;
+          }
+        }
+      }
+      EXPECT_EQ(mismatches, 0) << path;
+    }
+  }
+  EXPECT_EQ(file_names_in(folder), names) << folder;
 }
 
 TEST(WebCommand, AFolderHoldsThePageTheDescriptionsAndTilesOfTheStoredBytes) {
@@ -67,39 +105,37 @@
         "color_files/0/0_0.png", "normals_files/9/2_1.png"}) {
     EXPECT_EQ(files.count(name), 1u) << name;
   }
-  // 300 x 200 in tiles of 128 at level 9: three columns, two rows; the
-  // tile (1, 1) covers picture columns 127..256 and rows 127..199 with
-  // its overlap. Picture row r is the map's row 199 - r, and the map's
-  // row y is stored from pixel y * 300.
+  // 300 x 200 in tiles of 128 at level 9: three columns, two rows. The
+  // tile (1, 1), say, covers picture columns 127..256 and rows 127..199.
+  const std::vector<std::uint8_t>& stored = fixture.coefficients[0];
+  expect_stored_tiles(scratch.file("site/coefficients_0_files/9"), 128, fixture, stored, 6, 0);
+  expect_stored_tiles(scratch.file("site/coefficients_1_files/9"), 128, fixture, stored, 6, 3);
+  expect_stored_tiles(scratch.file("site/color_files/9"), 128, fixture, fixture.colour, 3, 0);
+  EXPECT_EQ(file_names_in(scratch.file("site/normals_files/9")),
+            file_names_in(scratch.file("site/color_files/9")));
+  // Level 8 halves the colour: each pixel is the rounded mean of two by
+  // two picture pixels. Its 150 x 100 pixels make two columns, one row.
+  EXPECT_EQ(file_names_in(scratch.file("site/color_files/8")),
+            (std::set<std::string>{"0_0.png", "1_0.png"}));
   int tile_width = 0;
   int tile_height = 0;
-  const std::vector<int> high =
-      tile_pixels(scratch.file("site/coefficients_1_files/9/1_1.png"), tile_width, tile_height);
-  ASSERT_EQ(tile_width, 130);
-  ASSERT_EQ(tile_height, 73);
-  const std::vector<std::uint8_t>& stored = fixture.coefficients[0];
+  const std::vector<int> colour =
+      tile_pixels(scratch.file("site/color_files/8/0_0.png"), tile_width, tile_height);
+  ASSERT_EQ(tile_width, 129);
+  ASSERT_EQ(tile_height, 100);
   int mismatches = 0;
   for (int r = 0; r < tile_height; ++r) {
     for (int x = 0; x < tile_width; ++x) {
-      const std::size_t pixel = static_cast<std::size_t>(height - 1 - (127 + r)) * width + 127 + x;
+      const std::size_t top = static_cast<std::size_t>(height - 1 - 2 * r) * width + 2 * x;
+      const std::size_t below = top - width;
       for (int j = 0; j < 3; ++j) {
-        mismatches += high[(r * tile_width + x) * 3 + j] != stored[pixel * 6 + 3 + j] ? 1 : 0;
+        const int sum = fixture.colour[top * 3 + j] + fixture.colour[(top + 1) * 3 + j] +
+                        fixture.colour[below * 3 + j] + fixture.colour[(below + 1) * 3 + j];
+        mismatches += colour[(r * tile_width + x) * 3 + j] != (sum + 2) / 4 ? 1 : 0;
       }
     }
   }
   EXPECT_EQ(mismatches, 0);
-  // Level 8 halves the colour: its first pixel is the rounded mean of
-  // picture pixels (0, 0), (1, 0), (0, 1), (1, 1), the map's top two rows.
-  const std::vector<int> colour =
-      tile_pixels(scratch.file("site/color_files/8/0_0.png"), tile_width, tile_height);
-  ASSERT_EQ(tile_width, 129);
-  const std::size_t top = static_cast<std::size_t>(height - 1) * width;
-  const std::size_t below = top - width;
-  for (int j = 0; j < 3; ++j) {
-    const int sum = fixture.colour[top * 3 + j] + fixture.colour[(top + 1) * 3 + j] +
-                    fixture.colour[below * 3 + j] + fixture.colour[(below + 1) * 3 + j];
-    EXPECT_EQ(colour[j], (sum + 2) / 4) << j;
-  }
 
   // The same site, byte for byte, on one thread; JPEG tiles when asked.
   ASSERT_EQ(run_web({map, "-o", scratch.file("site1"), "--tile-size", "128", "--threads", "1"})
@@ -131,7 +167,10 @@
   EXPECT_EQ(page.find("import "), std::string::npos);
   EXPECT_NE(page.find("<script type=\"application/json\" id=\"relumo-embedded\">{\"map\": {"),
             std::string::npos);
-  EXPECT_NE(page.find("\"blue_1/6/0_0\": \"iVBORw0KGgo"), std::string::npos);  // a PNG
+  // Three coefficients a picture, two pictures a channel, each a PNG.
+  for (const std::string plane : {"red_0", "red_1", "green_0", "green_1", "blue_0", "blue_1"}) {
+    EXPECT_NE(page.find("\"" + plane + "/6/0_0\": \"iVBORw0KGgo"), std::string::npos) << plane;
+  }
   EXPECT_EQ(file_names_in(scratch.path), (std::set<std::string>{"map.ptm", "page.html"}));
 }
 
@@ -161,6 +200,8 @@
   std::filesystem::create_directory(scratch.file("empty"));
   ASSERT_EQ(run_web({map, "-o", scratch.file("empty")}).exit_status, 0);
   EXPECT_TRUE(std::filesystem::exists(scratch.file("empty/map.json")));
+  // The forced folder holds the same files as the fresh one, byte for byte.
+  EXPECT_TRUE(folder_files(scratch.file("site")) == folder_files(scratch.file("empty")));
   EXPECT_EQ(file_names_in(scratch.path), (std::set<std::string>{"map.ptm", "site", "empty"}));
 }
 
